Importing a text file that yields no columns still goes through a full database write. The import can therefore be reported as refused because another page is writing, although there is nothing to store. Such an import should finish with zero columns imported, without needing the write access, and still return the matrix's columns.

In work(), any list that readColumns() returns goes into the branch that holds the file's writes while the columns are stored, even when the list is empty. The emptiness check comes too late: store() skips userDB::appendMatrixRows for an empty list, but by then it already runs inside userDB::longWrite. That function opens the file to write, is refused when another connection holds the writes, and copies the write-ahead log into the file afterwards. An import with nothing to store can therefore end in Outcome::WriteFailed. It can also leave a notInFile() text about a write that stored no rows.

I want work() to decide this before it asks for the writes. An empty list gets its own branch, which opens the database read-only and reads the matrix's rows for takeColumns(). I could call readBack() there, but it returns nullopt both when the connection fails and when the query fails. A database that cannot be opened would then pass as Imported, whereas WriteFailed is documented to cover that case. So the branch connects by itself and calls fail() with userDB::FailureReason when Connect fails. With the empty case gone from store(), its columns.empty() test has no purpose, and appendMatrixRows is called unconditionally.

Take a file of three blank lines, imported while another page holds the writes. Today the outcome is WriteFailed with that page's reason. With the new branch the outcome stays Imported, imported() stays at its initial 0, and takeColumns() gives the stored rows if they can be read. A file with two columns still publishes Stage::Writing with 0 of 2 and appends both. One visible difference is that an empty import no longer enters Stage::Writing, so a poller sees Stage::Reading until done().

A test should hold the writes on a second connection, import a blank file into a matrix that has rows, and expect Imported, 0 columns, an empty notInFile() and the existing rows. A second test should pair a blank file with a missing database and expect WriteFailed. On a file that keeps a rollback journal, a long write can still lock readers out. The rows may then be missing from takeColumns(), and it still has to be checked whether Connect itself can fail there.

@@ -18,7 +18,16 @@
 
 void MatrixColumnsImport::work() {
     std::optional<std::vector<MatrixRules::Positions>> columns = readColumns();
-    if (columns) {
+    if (columns && columns->empty()) {
+        // Nothing to store: the file's writes are not asked for, so that another page's long write cannot refuse an
+        // import that changes nothing. The matrix's columns are only read.
+        DbSQLite db;
+        db.setDatabaseFile(m_request.databaseFile);
+        if (db.Connect(Database::OpenMode::ReadOnly))
+            m_columns = userDB::readMatrixRows(db, m_request.idMatrice);
+        else
+            fail(Outcome::WriteFailed, userDB::FailureReason(db));
+    } else if (columns) {
         QString failure;
         // The file's writes are held while the columns are stored, so that a write of another page is refused at
         // once instead of waiting.
@@ -70,9 +79,8 @@
 bool MatrixColumnsImport::store(DbSQLite& db, const std::vector<MatrixRules::Positions>& columns) {
     const auto total = static_cast<qint64>(columns.size());
     publish(Stage::Writing, 0, total);
-    if (!columns.empty() && !userDB::appendMatrixRows(db, m_request.idMatrice, columns, [this, total](qint64 written) {
-            publish(Stage::Writing, written, total);
-        }))
+    if (!userDB::appendMatrixRows(db, m_request.idMatrice, columns,
+                                  [this, total](qint64 written) { publish(Stage::Writing, written, total); }))
         return false;
     m_imported = total;
     return true;
